Persistent calls in a scene file, such as a button's click list, cannot act on a LineRenderer or a UiParticleEffect, because neither type offers a callable method. Showing a guide line or playing a burst on a click therefore needs a script component just to forward the call. Scene files should be able to call Show, Hide and Toggle on a LineRenderer, and Play and Stop on a UiParticleEffect. Authored fields must stay as they are.

LineRenderer and UiParticleEffect are registered with a name and a field visitor, and nothing else. A persistent call names a target component and a method registered with that component's type. Register returns the ComponentType that holds those methods, but both registrations discard it, so their method tables stay empty. A scene author can set a line's "enabled" or an effect's "duration" at load time, yet has no way to change the line or start the effect from a click without extra code.

The two types need different treatment. UiParticleEffect already has Play and Stop as void member functions without parameters, which is the shape that ComponentType::Method accepts, so I can chain two Method calls onto the registration. LineRenderer only has SetEnabled(bool), and a method invoker receives the component and no argument. I therefore keep the returned ComponentType in a local reference and fill its Methods with three small lambdas: Show passes true, Hide passes false, and Toggle passes the opposite of Enabled().

I could instead give LineRenderer its own Show and Hide functions and register them through Method. That would widen a render class only to suit the scene file format, when the existing getter and setter already do the work. Exposing the name SetEnabled is no better, because the call has no place for the bool. Keeping the adaptation beside the registration leaves the component's interface alone. I write the three lambdas out rather than add a generic helper, since only one type here needs them.

Take a click list that calls "Hide" on a LineRenderer whose Enabled() is true. At present a lookup of "Hide" in that type's methods finds nothing, so the scene probably fails to load, though how the loader reports it still has to be checked. With the new registration the lookup finds the lambda, and the click leaves Enabled() false. Two "Toggle" calls from the same starting state give false and then true. For an effect, "Play" goes straight to UiParticleEffect::Play, so each click records a new burst, and "Stop" ends it through the component's own function.

Show and Hide are safe to repeat, because each sets a fixed state. Toggle reads the current value at the moment of the call, so it also behaves correctly when the file starts the line with "enabled" set to false or when game code has changed it in between. The static_cast in each lambda relies on the invoker being used only with components of the type it was registered for, which is the same assumption that Method makes. The visitors keep their keys and order, so existing files load the same fields. The method names do become part of the file format, however, so the comment that warns about renaming types has to cover them too.

A test should register the render components, look up both types by name and run each method on a component. It should check that Enabled() is true after Show, false after Hide and inverted after Toggle, and that Play raises PlayCount() by one. After Stop, IsPlaying() should be false. A scene with a button whose click list names one of these methods would cover the path from the file to the component.

@@ -16,7 +16,8 @@
 namespace engine::scenefile {
 
 // The names are part of the file format: after a type name changes here, files that still use the
-// old one fail to load.
+// old one fail to load. The same care is due to the method names, which persistent calls (a
+// button's click list) use to act on a component.
 void RegisterRenderComponents(ComponentRegistry& registry) {
     registry.Register<MeshShape>("MeshShape", [](FieldVisitor& v, MeshShape& shape) {
         v.Property("shape", shape, &MeshShape::Shape, &MeshShape::SetShape);
@@ -34,7 +35,7 @@
         v.Property("farClipPlane", camera, &Camera::FarClipPlane, &Camera::SetFarClipPlane);
         v.Property("backgroundColor", camera, &Camera::BackgroundColor, &Camera::SetBackgroundColor);
     });
-    registry.Register<LineRenderer>("LineRenderer", [](FieldVisitor& v, LineRenderer& line) {
+    auto& type = registry.Register<LineRenderer>("LineRenderer", [](FieldVisitor& v, LineRenderer& line) {
         v.Property("enabled", line, &LineRenderer::Enabled, &LineRenderer::SetEnabled);
         v.Property("startWidth", line, &LineRenderer::StartWidth, &LineRenderer::SetStartWidth);
         v.Property("endWidth", line, &LineRenderer::EndWidth, &LineRenderer::SetEndWidth);
@@ -44,11 +45,24 @@
         // The colour of the line's own material instance.
         v.Property("color", line.Material(), &Material::Color, &Material::SetColor);
     });
+    // A persistent call passes no argument, so SetEnabled is offered as one method per outcome.
+    type.Methods["Show"] = [](Component& component) {
+        static_cast<LineRenderer&>(component).SetEnabled(true);
+    };
+    type.Methods["Hide"] = [](Component& component) {
+        static_cast<LineRenderer&>(component).SetEnabled(false);
+    };
+    type.Methods["Toggle"] = [](Component& component) {
+        auto& line = static_cast<LineRenderer&>(component);
+        line.SetEnabled(!line.Enabled());
+    };
     // Parameters are set by code while playing; nothing is authored.
     registry.Register<Animator>("Animator", [](FieldVisitor&, Animator&) {});
     registry.Register<UiParticleEffect>("UiParticleEffect", [](FieldVisitor& v, UiParticleEffect& effect) {
         v.Property("duration", effect, &UiParticleEffect::Duration, &UiParticleEffect::SetDuration);
-    });
+    })
+        .Method("Play", &UiParticleEffect::Play)
+        .Method("Stop", &UiParticleEffect::Stop);
 }
 
 } // namespace engine::scenefile
